The extrusion checker tests know one outline only: a square of side 10 with a single square hole. The sound-solid check, the prism volume check and the tests for a turned cap triangle and for reversed walls are therefore tied to one area and one perimeter. A checker that mishandles a solid with no hole, with several holes or with separate parts would still pass. These four tests should cover such outlines too, each against its own known area and perimeter, and a failure should say which outline it concerns. The other tests should keep every check they make today.

The fixture's Build takes a single bool, bevelled, and always pushes the same two contours: Square(0, 0, 10) and the clockwise Square(3, 3, 4, false). Every test that goes through Build therefore judges the same outline, with straight walls or with a chamfer. The constant kArea, 84.0, and the literal perimeter 40.0 + 16.0 are the only figures the sound-solid test compares with.

That is thin for a checker whose findings include an outline area, a perimeter and a volume. A sum over contours can be wrong in ways that one outer contour and one hole do not reveal. For example, a checker could count only the first hole, treat the second contour as a hole whatever its winding, or rely on a hole being there. The current sound-solid test would notice none of these.

I want three more outlines next to the existing one: a plain square, a square with two holes, and two squares of different sizes standing apart. Together they cover no hole, more than one hole, and more than one outer contour. I keep to axis-aligned squares because their area and perimeter can be worked out by hand and their corners and midpoints are exact in floating point. A curved outline would bring in a flattening tolerance, and the expected area could then no longer be held to 1e-9.

The figures are simple. The plain square has area 100 and perimeter 40. The holed square keeps 84 and 56. The two holes have side 3 each, so that outline has 100 - 9 - 9 = 82 of area and 40 + 12 + 12 = 64 of perimeter. The separate squares have sides 10 and 5, which gives 125 and 60. No two areas agree, so a figure taken from the wrong outline shows up at once.

The positions need some care because of the bevel. The chamfer is 1 for outer contours and 0.5 for holes. The two holes span 1 to 4 and 6 to 9 on both axes, so half a unit of bevel in either direction keeps them clear of each other and of the outer edge. The second separate square starts at x = 20 while the first ends at x = 10, so an outset of 1 on each leaves a wide gap. The bevelled variants should therefore be as sound as the straight ones.

I prefer to keep an outline's contours, area, perimeter and name together in one small record. The alternative is to add more bool parameters to Build, or one Build function per shape, and then each test would need its own table of expected numbers. With a record, the expected values stand next to the squares they are derived from, and a test can compare with them without knowing which shape it holds.

Build also has to start from a clean state now. Today the sound-solid test assigns a new TestExtrusion to solid_ before each build but leaves expected_ alone. That works only because the straight case runs first. If a straight build followed a bevelled one, bevels and largestOutset would still hold their bevelled values and the expectation would be wrong. Running several outlines, each straight and then bevelled, produces exactly that order, so Build should reset both solid_ and expected_ itself.

The prism test shows the effect in numbers. At present it builds the holed square and expects a volume of 840 within 56 * 0.0078125 * 10 = 4.375. In the new form the same formula uses each outline's own figures. The holed square still gives 840 within 4.375, the plain square gives 1000 within 3.125, the two-hole square gives 820 within 5, and the separate squares give 1250 within 4.6875. The bound still follows the seams' strip, so no outline gets a looser rule than the present one.

The turned-cap test depends on the outline through its message. It looks for " for an outline area of 84", and that number has to follow the outline: 100, 84, 82 or 125. All four areas are whole numbers, so converting the area to an int and then to text gives the same form as the present literal. For the holed square the searched text is identical to today's. The assertion that the first triangle is a front one stays in place for each outline, so a different mesh order would stop the test instead of misleading it.

The test with walls wound against their normals is also worth running on every outline, because it expects a volume fault and the volume is a sum over all contours. When every wall is reversed, the walls' share of the volume changes sign while the caps' share does not. That should put the total far outside any sensible bound, whether or not there is a hole. The fault about walls facing against their normals is judged on the triangles themselves, so it should appear for each outline as well.

I leave the tests for cap depth and UVs, for normals, and for materials against the parameters on the holed square. They alter a vertex, a triangle normal or an expected parameter, and the message they look for does not contain a figure of the outline. Repeating them four times would cost time and lines and would tell little more. The test that turns the hole walls inside out has to stay on the holed square in any case, because its expected growth of 2 * (2 * 160.0 / 3) is worked out for that hole; it only reads its area from the outline instead of from kArea.

The overlapping-squares test currently repeats the straight set-up by hand: it pushes two contours, sets the depth to 10, updates, and fills in straightWalls and both depths. Build does the same for a straight solid, so this test can pass its two squares as an outline and drop the copy. Its assertions on 175 of front area, 200 of outline area and the crossing flag stay as they are. I keep this outline out of the shared set, because its front area differs from its outline area and the sound-solid comparison would rightly fail for it.

For running over the outlines I choose a plain loop with SCOPED_TRACE over value-parameterised tests. The sound-solid test already loops over the two bevel settings, so a loop fits the file. The trace puts the outline's name into each failure message, and in the sound-solid test it also says whether the solid was bevelled. Without it, a failed comparison of areas would leave the reader guessing which shape was being built.

What has to hold afterwards is that the sound-solid test passes for eight solids instead of two, with no faults, matching areas and perimeter, no crossing flag and no fold triangles. The library's behaviour and the checker stay as they are; only the set of solids judged grows. The remaining assumption is that the checker's volume bounds for bevelled solids also suit the new outlines, which is probable because they use the same depths and outsets as the holed square. If one of them failed, that would be a finding about the checker and not a reason to loosen a check here.

@@ -1,6 +1,7 @@
 // The extruded-solid checker (tests/testing/extrusion_checker.h) passes sound solids and
-// catches each kind of broken one. The solids are squares with a square hole, built while the
-// offset service fails, so that every contour keeps its shape and the areas are known.
+// catches each kind of broken one. The solids are made of squares, whole, holed or apart, and
+// built while the offset service fails, so that every contour keeps its shape and the areas
+// are known.
 #include "tests/testing/extrusion_checker.h"
 
 #include <gtest/gtest.h>
@@ -23,17 +24,43 @@
 using kly::testing::TestExtrusion;
 using Vec3 = ORT_Vector3T<double>;
 
+// An outline made of squares, with the area its windings sum to and the length of its contours.
+struct Outline {
+  const char* name;
+  std::vector<KLY_Contour> contours;
+  double area;
+  double perimeter;
+};
+
 // A square of side 10 with a square hole of side 4 in its middle: 100 - 16 = 84 of area.
-constexpr double kArea = 84.0;
+Outline HoledSquare() {
+  return {"holed square", {Square(0, 0, 10), Square(3, 3, 4, false)}, 84.0, 40.0 + 16.0};
+}
+
+// No hole, one hole, two holes, two parts. The areas are whole numbers and all differ; the
+// contours stand far enough apart for the bevels of Build.
+std::vector<Outline> Outlines() {
+  return {
+      {"square", {Square(0, 0, 10)}, 100.0, 40.0},
+      HoledSquare(),
+      {"square with two holes",
+       {Square(0, 0, 10), Square(1, 1, 3, false), Square(6, 6, 3, false)},
+       100.0 - 9.0 - 9.0,
+       40.0 + 12.0 + 12.0},
+      {"two squares apart", {Square(0, 0, 10), Square(20, 0, 5)}, 100.0 + 25.0, 40.0 + 20.0},
+  };
+}
 
 class ExtrusionChecker : public ::testing::Test {
  protected:
   ExtrusionChecker() { ScriptedOffsetService().InstallIn(capture_.services()); }
 
-  // Depth 10; with a chamfer of 1 (holes 0.5) the back face stands at 10 + 2 * 1 = 12.
-  void Build(bool bevelled) {
-    solid_.PushContour(Square(0, 0, 10));
-    solid_.PushContour(Square(3, 3, 4, false));
+  // A fresh solid on `outline`, and the expectation that goes with it. Depth 10; with a chamfer
+  // of 1 (holes 0.5) the back face stands at 10 + 2 * 1 = 12.
+  void Build(const Outline& outline, bool bevelled) {
+    solid_ = TestExtrusion();
+    expected_ = SolidExpectation();
+    for (const KLY_Contour& contour : outline.contours) solid_.PushContour(contour);
     solid_.SetExtrusionDepth(10);
     expected_.straightWalls = true;
     expected_.backDepth = expected_.holeWallDepth = 10;
@@ -80,27 +107,32 @@
 };
 
 TEST_F(ExtrusionChecker, SoundSolidsPass) {
-  for (bool bevelled : {false, true}) {
-    solid_ = TestExtrusion();
-    Build(bevelled);
-    const SolidFindings findings = Check();
-    EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
-    EXPECT_NEAR(findings.frontArea, kArea, 1e-9 * kArea);
-    EXPECT_NEAR(findings.outlineArea, kArea, 1e-9 * kArea);
-    EXPECT_NEAR(findings.perimeter, 40.0 + 16.0, 1e-9);
-    EXPECT_FALSE(findings.crossingOutlines);
-    EXPECT_EQ(findings.foldTriangles, 0u);
-  }
-}
-
-// The straight prism holds its volume to the seams' strip: 84 x 10 within 56 x 2^-7 x 10.
+  for (const Outline& outline : Outlines()) {
+    for (bool bevelled : {false, true}) {
+      SCOPED_TRACE(std::string(outline.name) + (bevelled ? ", bevelled" : ", straight"));
+      Build(outline, bevelled);
+      const SolidFindings findings = Check();
+      EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
+      EXPECT_NEAR(findings.frontArea, outline.area, 1e-9 * outline.area);
+      EXPECT_NEAR(findings.outlineArea, outline.area, 1e-9 * outline.area);
+      EXPECT_NEAR(findings.perimeter, outline.perimeter, 1e-9);
+      EXPECT_FALSE(findings.crossingOutlines);
+      EXPECT_EQ(findings.foldTriangles, 0u);
+    }
+  }
+}
+
+// A straight prism holds its volume to the seams' strip: area x 10 within perimeter x 2^-7 x 10.
 TEST_F(ExtrusionChecker, PrismVolumeIsItsAreaTimesItsDepth) {
-  Build(false);
-  EXPECT_NEAR(Check().volume, kArea * 10, 56 * 0.0078125 * 10);
+  for (const Outline& outline : Outlines()) {
+    SCOPED_TRACE(outline.name);
+    Build(outline, false);
+    EXPECT_NEAR(Check().volume, outline.area * 10, outline.perimeter * 0.0078125 * 10);
+  }
 }
 
 TEST_F(ExtrusionChecker, CapsOffTheirDepthOrWithBadUvsFail) {
-  Build(true);
+  Build(HoledSquare(), true);
   for (KLY_Vertex& v : solid_.vertices)
     if (v.normal.z == 1.0) v.pos.z += 0.5;
   EXPECT_TRUE(Says(Check(), "back vertex at z = 12.5, not 12"));
@@ -110,19 +142,23 @@
 }
 
 TEST_F(ExtrusionChecker, TurnedCapTriangleAndMissingAreaFail) {
-  Build(true);
-  KLY_Triangle& first = solid_.triangles.front();  // a front triangle: the front comes first
-  ASSERT_EQ(first.material_index, KLY_Extrusion::kFrontMaterial);
-  std::swap(first.indices[1], first.indices[2]);
-  const SolidFindings turned = Check();
-  EXPECT_TRUE(Says(turned, "front triangle 0 has area -"));
-  EXPECT_TRUE(Says(turned, " for an outline area of 84"));
-  first.material_index = KLY_Extrusion::kBackMaterial;
-  EXPECT_TRUE(Says(Check(), "back triangles for"));
+  for (const Outline& outline : Outlines()) {
+    SCOPED_TRACE(outline.name);
+    Build(outline, true);
+    KLY_Triangle& first = solid_.triangles.front();  // a front triangle: the front comes first
+    ASSERT_EQ(first.material_index, KLY_Extrusion::kFrontMaterial);
+    std::swap(first.indices[1], first.indices[2]);
+    const SolidFindings turned = Check();
+    const std::string area = std::to_string(static_cast<int>(outline.area));
+    EXPECT_TRUE(Says(turned, "front triangle 0 has area -"));
+    EXPECT_TRUE(Says(turned, " for an outline area of " + area));
+    first.material_index = KLY_Extrusion::kBackMaterial;
+    EXPECT_TRUE(Says(Check(), "back triangles for"));
+  }
 }
 
 TEST_F(ExtrusionChecker, NormalsOfOtherLengthsOrFacesFail) {
-  Build(true);
+  Build(HoledSquare(), true);
   solid_.vertices.back().normal = solid_.vertices.back().normal * 2.0;
   EXPECT_TRUE(Says(Check(), "has normal"));
   solid_.vertices.back().normal = {0.0, 0.0, 1.0};
@@ -138,13 +174,16 @@
 }
 
 TEST_F(ExtrusionChecker, WallsWoundAgainstTheirNormalsFail) {
-  Build(true);
-  ChangeTriangles([](KLY_Triangle& t) {
-    if (t.material_index >= KLY_Extrusion::kSideMaterial) std::swap(t.indices[0], t.indices[2]);
-  });
-  const SolidFindings findings = Check();
-  EXPECT_TRUE(Says(findings, "face against their normals"));
-  EXPECT_TRUE(Says(findings, "volume "));  // turned inside out
+  for (const Outline& outline : Outlines()) {
+    SCOPED_TRACE(outline.name);
+    Build(outline, true);
+    ChangeTriangles([](KLY_Triangle& t) {
+      if (t.material_index >= KLY_Extrusion::kSideMaterial) std::swap(t.indices[0], t.indices[2]);
+    });
+    const SolidFindings findings = Check();
+    EXPECT_TRUE(Says(findings, "face against their normals"));
+    EXPECT_TRUE(Says(findings, "volume "));  // turned inside out
+  }
 }
 
 // Hole walls turned inside out, normals and all, look sound triangle by triangle. Seen from
@@ -152,7 +191,7 @@
 // away and add 2 x 160 / 3 instead of taking it: the volume grows by 213.3 from 840, far past
 // the seams' 56 x 2^-7 x 10 = 4.4.
 TEST_F(ExtrusionChecker, HoleWallsTurnedInsideOutFailByVolume) {
-  Build(false);
+  Build(HoledSquare(), false);
   for (KLY_Triangle& t : solid_.triangles) {
     if (t.material_index != KLY_Extrusion::kSideMaterial || !InHole(t)) continue;
     std::swap(t.indices[0], t.indices[2]);
@@ -163,11 +202,11 @@
   const SolidFindings findings = Check();
   EXPECT_FALSE(Says(findings, "face against"));
   EXPECT_TRUE(Says(findings, "volume "));
-  EXPECT_NEAR(findings.volume, kArea * 10 + 2 * (2 * 160.0 / 3), 1.0);
+  EXPECT_NEAR(findings.volume, HoledSquare().area * 10 + 2 * (2 * 160.0 / 3), 1.0);
 }
 
 TEST_F(ExtrusionChecker, MaterialsAgainstTheParametersFail) {
-  Build(true);
+  Build(HoledSquare(), true);
   expected_.bevels = false;
   EXPECT_TRUE(Says(Check(), "bevel triangles, expected none"));
   expected_.bevels = true;
@@ -182,12 +221,7 @@
 // 200, the front face covers the union, 175. The crossing excuses the difference. (Each
 // side's midpoint is a point of the flattened outline: the sides cross at such points.)
 TEST_F(ExtrusionChecker, CrossingOutlinesExcuseTheArea) {
-  solid_.PushContour(Square(0, 0, 10));
-  solid_.PushContour(Square(5, 5, 10));
-  solid_.SetExtrusionDepth(10);
-  solid_.Update();
-  expected_.straightWalls = true;
-  expected_.backDepth = expected_.holeWallDepth = 10;
+  Build({"overlapping squares", {Square(0, 0, 10), Square(5, 5, 10)}, 200.0, 80.0}, false);
   const SolidFindings findings = Check();
   EXPECT_TRUE(findings.crossingOutlines);
   EXPECT_TRUE(findings.faults.empty()) << findings.faults.front();
